The tests that cancel a transfer rest on timing of their own. The download case sends Esc a fixed 1.2 s after the call begins, so on a slow machine no window is there yet and Esc is never sent. The notification case blocks the interface thread before it clicks Cancel. An upload that waits for a silent FTP server, after the probe has been answered, needs a case of its own. We want cancelling timed from the transfer's window, a bound on how long the stalled download takes to end, and proof that such a cancelled upload completes on the next call.

I start with the download case, because its weakness is the plainest. It arms `QTimer::singleShot(1200, ...)` before it calls `DownloadFileFtp`, and the callback asks for `QApplication::activeModalWidget()`. The 1200 ms count from the moment the timer is armed, not from the moment the window shows. Nothing ties the two together except the hope that the window is up by then.

Suppose that the window needs 1500 ms to show on a loaded machine. At 1200 ms `activeModalWidget()` gives null, `ASSERT_NE` fails, and that leaves only the callback. Esc is never sent, and no second timer sends it later. The download then runs on until the lab's stall is over, and it probably ends as done instead of as `kFtpCancelled`. The test reports three failures that say nothing about the window's handling of Esc.

With the delay counted from the window, the same machine gives a different result. `vtest::ModalWatch` looks every 20 ms for a modal window that the test accepts, so it finds the window at about 1520 ms. The cancel follows 1100 ms later, at about 2620 ms. `TFtpForm` starts its thread 100 ms after the window is first shown, so the transfer has had about a second to get going, whatever the machine did before that.

The notification case has a different weakness. It does wait for a condition, since its 50 ms poll looks for a `TfrmFtpUpload` and for a `NOTIFY` line in the lab's log. Once both are there, however, it calls `QThread::msleep(300)` inside the timer's callback. That stops the interface thread for 300 ms, in a test whose purpose is to show that the window does not freeze. A user who presses Cancel does so while the events run, so the test should wait in that way too.

Both cases therefore need the same thing: run a transfer, wait until its window is there and perhaps until something else holds, let a delay pass with the events running, cancel, and measure. I put this into the fixture as `CancelIn`, a template over the window class. It returns the transfer's status, the time that the cancel itself took, and the time from the cancel to the end of the transfer. The notification case passes its log check as the extra condition, and the download case passes none.

`vtest::EscapeWhenShown` is the obvious alternative, and it would serve the download case. It always sends Esc, though, and it returns only the time to the end of the call. The notification case clicks the button and checks separately that the click returns within 2000 ms, which is its check against a frozen window. I do not want to lose that check, so I build on `ModalWatch`, which takes both the action and the condition from its caller.

The delayed cancel goes through `QTimer::singleShot` with the window as its context object. If the transfer ends and its window is destroyed before the delay is over, the callback does not run on a dangling pointer. In that case `endedAfter` stays at -1, and `ASSERT_GE(run.endedAfter, 0)` stops the test. If no suitable window ever shows, the destructor of `ModalWatch` adds a failure as well. A missed cancel can therefore not slip through an upper bound on the time.

The download case also checks that `close()` leaves the window visible before Esc. `TFtpForm` promises this for both windows while the thread runs, so I move the check into `CancelIn`, ahead of the cancel. The upload window gets it too, both while it waits for a server and while the lab holds back its answer. The clock starts after this check, so the measured times cover the cancel alone.

Next is the stage that I want to cover on its own: the upload window waiting for an FTP server that accepts the connection and says nothing. The neighbouring test for a silent lab describes the probe's wait window on the upload side, and there no transfer starts. To get past the probe, the web address has to answer while the FTP server does not. `UseLab` writes the two settings separately, so the new case calls it first and then points only the `server` entry of the section `upload` at a `vtest::SilentServer`.

This belongs in a test of its own and not in the silent lab's test. It needs the demo lab, and `OTEST_START_LAB` skips the whole test when python3 with pyftpdlib is missing. Putting the lab into a test that does not need it would take that test's checks away on such a machine.

The new case cancels twice, once with Esc and once with the button `btCancel`, because a user has both ways and they reach the form through different events. Each time it expects `kFtpCancelled`, an end within 6000 ms, the remote name that `ZuoRemoteName` gives, and no file of that name in the lab's root. After both runs it expects at least one connection at the silent server, which shows that an upload really reached it, and no `STOR` line in the lab's log.

A cancel is only harmless if the user can try again. The case therefore calls `UseLab` once more, which puts the lab's address back, and uploads the same 50000 bytes. It expects `kFtpDone` and compares the file in the lab's root with the order byte by byte. I leave out the same follow-up for the cancel during the notification. The file is probably already whole on the server at that point, and what a further call does then would have to be checked first.

For the stalled download I add a bound where there was only a status. With 20 s of stall, an Esc that took effect only when the data flowed again would still be able to give `kFtpCancelled`, and the present test would accept it. I take 6000 ms, the figure that the notification case already uses against a delay of 12 s. It is generous enough for a slow machine and still far below the stall, so it separates a prompt end from a wait.

The remaining checks keep their values. The notification case still expects `kFtpCancelled`, a click under 2000 ms and an end under 6000 ms, and it still prints the lab's log when the cancel never happened. The cancelled download must still leave no target file. `QThread` was needed only for the sleep, so its include goes, and the comment at the head of the file now names cancelling and the cancelled upload too.

@@ -1,5 +1,6 @@
 // The upload and download windows over the demo lab: the probe, the remote
-// name, a cut upload completed by the next call, Esc, and the download.
+// name, a cut or a cancelled upload completed by the next call, cancelling
+// while a server is silent, stalls or holds back its answer, the download.
 
 #include "orders/transfer/frm_ftp_transfer.h"
 #include "orders/transfer/frm_ftp_upload.h"
@@ -24,7 +25,6 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QDir>
-#include <QThread>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -56,6 +56,46 @@
         ini->WriteString(QStringLiteral("upload"), QStringLiteral("transferlink"),
                          QStringLiteral("http://127.0.0.1:%1/transfer?zuo={zuo}&zuosize={zuosize}")
                              .arg(httpPort ? httpPort : lab.HttpPort()));
+    }
+    static void PressEsc(QWidget *w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &esc);
+    }
+    static void ClickCancel(QWidget *w) {
+        auto *button = w->findChild<QPushButton *>(QStringLiteral("btCancel"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    struct TCancelledRun {
+        int status = -1;        // what the transfer returned
+        qint64 cancelTook = -1; // ms until the window had taken the cancel
+        qint64 endedAfter = -1; // ms from the cancel to the transfer's end
+    };
+    // Runs Transfer and cancels it in its window, a T, AfterMs after that
+    // window shows and Ready (when given) holds; the events run on meanwhile.
+    // Alt+F4 just before the cancel is ignored. Without a cancel the times
+    // stay -1.
+    template <class T>
+    static TCancelledRun CancelIn(const std::function<int()> &transfer, const std::function<void(QWidget *)> &cancel,
+                                  int afterMs, const std::function<bool()> &ready = {}) {
+        TCancelledRun run;
+        QElapsedTimer sinceCancel;
+        const auto isWindow = vtest::ModalWatch::Of<T>();
+        vtest::ModalWatch watch(
+            [&](QWidget *w) {
+                QTimer::singleShot(afterMs, w, [&, w] {
+                    w->close();
+                    EXPECT_TRUE(w->isVisible());
+                    sinceCancel.start();
+                    cancel(w);
+                    run.cancelTook = sinceCancel.elapsed();
+                });
+            },
+            [&](QWidget *w) { return isWindow(w) && (!ready || ready()); });
+        run.status = transfer();
+        if (sinceCancel.isValid())
+            run.endedAfter = sinceCancel.elapsed();
+        return run;
     }
     QString Order(int size) {
         const QString file = Path(QStringLiteral("order.zuo"));
@@ -109,33 +149,16 @@
     OTEST_START_LAB(lab, {QStringLiteral("--notify-delay"), QStringLiteral("12")});
     UseLab(lab);
     const QString order = Order(20000);
-    qint64 clickTook = -1, clickedAt = -1;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *w = qobject_cast<TfrmFtpUpload *>(QApplication::activeModalWidget());
-        if (!w || clickedAt >= 0 || lab.Log().filter(QStringLiteral("NOTIFY")).isEmpty())
-            return;
-        // The notification is under way: the lab sits on its answer.
-        QThread::msleep(300);
-        clickedAt = clock.elapsed();
-        QElapsedTimer click;
-        click.start();
-        w->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
-        clickTook = click.elapsed();
-    });
-    poll.start();
-    QString remote;
-    const int status = UploadFileFtp(order, false, remote, QStringLiteral("Upload"), QStringLiteral("upload"));
-    const qint64 endedAfter = clock.elapsed() - clickedAt;
-    poll.stop();
-    ASSERT_GE(clickedAt, 0) << lab.Log().join(u'\n').toStdString();
-    EXPECT_EQ(status, kFtpCancelled);
+    QString remote;
+    // Once the notification is under way: the lab sits on its answer.
+    const TCancelledRun run = CancelIn<TfrmFtpUpload>(
+        [&] { return UploadFileFtp(order, false, remote, QStringLiteral("Upload"), QStringLiteral("upload")); },
+        ClickCancel, 300, [&] { return !lab.Log().filter(QStringLiteral("NOTIFY")).isEmpty(); });
+    ASSERT_GE(run.endedAfter, 0) << lab.Log().join(u'\n').toStdString();
+    EXPECT_EQ(run.status, kFtpCancelled);
     // Far below the lab's 12 s: the window neither froze nor waited.
-    EXPECT_LT(clickTook, 2000);
-    EXPECT_LT(endedAfter, 6000);
+    EXPECT_LT(run.cancelTook, 2000);
+    EXPECT_LT(run.endedAfter, 6000);
 }
 
 // Each section changes into its own remote folder only: the share section
@@ -181,20 +204,51 @@
     const QByteArray data(120000, 'd');
     vtest::WriteFileBytes(lab.RootFile(QStringLiteral("setup.bin")), data);
     const QString target = Path(QStringLiteral("setup.bin"));
-    // Esc once the stalled transfer runs; Alt+F4 before it is ignored.
-    QTimer::singleShot(1200, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        w->close();
-        EXPECT_TRUE(w->isVisible());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
-    });
-    EXPECT_EQ(DownloadFileFtp(QStringLiteral("update"), QStringLiteral("setup.bin"), target), kFtpCancelled);
+    // Esc once the stalled transfer runs.
+    const TCancelledRun run = CancelIn<TfrmFtpTransfer>(
+        [&] { return DownloadFileFtp(QStringLiteral("update"), QStringLiteral("setup.bin"), target); }, PressEsc, 1100);
+    ASSERT_GE(run.endedAfter, 0);
+    EXPECT_EQ(run.status, kFtpCancelled);
+    // Far below the lab's 20 s of stall.
+    EXPECT_LT(run.endedAfter, 6000);
     EXPECT_FALSE(QFile::exists(target));
     // The stall was the first transfer's: this one completes.
     EXPECT_EQ(DownloadFileFtp(QStringLiteral("update"), QStringLiteral("setup.bin"), target), kFtpDone);
     EXPECT_EQ(vtest::ReadFileBytes(target), data);
+}
+
+// The lab's web server answers the probe, but the section's FTP server takes
+// the connection and stays silent: Esc and the Cancel button each end the
+// upload, nothing reaches the lab, and the next call, to the lab's own FTP
+// server, sends the file whole.
+TEST_F(FtpWindows, AnUploadCancelledAtASilentServerCompletesOnTheNextCall) {
+    DemoLab lab;
+    OTEST_START_LAB(lab);
+    vtest::SilentServer silent;
+    ASSERT_TRUE(silent.IsListening());
+    UseLab(lab);
+    ProductConfig()->WriteString(QStringLiteral("upload"), QStringLiteral("server"), silent.Host());
+    const QString order = Order(50000);
+    QString remote;
+    const auto upload = [&] { return UploadFileFtp(order, false, remote, {}, QStringLiteral("upload")); };
+    const struct {
+        const char *name;
+        void (*cancel)(QWidget *);
+    } ways[] = {{"Esc", PressEsc}, {"Cancel", ClickCancel}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const TCancelledRun run = CancelIn<TfrmFtpUpload>(upload, way.cancel, 700);
+        ASSERT_GE(run.endedAfter, 0);
+        EXPECT_EQ(run.status, kFtpCancelled);
+        EXPECT_LT(run.endedAfter, 6000);
+        EXPECT_EQ(remote, ZuoRemoteName(order));
+        EXPECT_FALSE(QFile::exists(lab.RootFile(remote)));
+    }
+    EXPECT_GE(silent.Connections(), 1);
+    EXPECT_TRUE(lab.Log().filter(QStringLiteral("STOR")).isEmpty());
+    UseLab(lab);
+    EXPECT_EQ(upload(), kFtpDone);
+    EXPECT_EQ(vtest::ReadFileBytes(lab.RootFile(remote)), vtest::ReadFileBytes(order));
 }
 
 // The lab takes the connections and never answers. Its web server: the
